The gateway tests only exercise requests on the fixture's first connection. After a reset, the test checks that the server registers again, but not that the new link carries requests or that a member who joined earlier is still known. The tests with two gateways and with a late gateway also stop at registration. A server that registers on a link and then ignores its requests, or answers on the wrong link, would pass these three tests. I want them to send a request over each such link and check the answer, including that the other gateway hears nothing.

The fixture's `Request` is tied to one link. It counts `Messages(0)`, writes to `gateway_->connection(0)` and returns `Messages(0)[before]`. That suits a test that never loses its first connection, but it gives no way to ask anything on connection 1, which is the one that matters after a reset. It is also a fixture member, so tests that build their own listeners and server cannot use it.

The reset test shows the effect. It waits until two messages arrive on connection 1, checks that the first is a register, and ends by counting two " connect successed" lines. All of that is traffic the server starts by itself. Nothing travels from the gateway to the server on the second connection, so a fault in how the server reads from a reconnected socket would go unnoticed there.

The two tests outside the fixture have the same limit. The one with two gateways ends by checking the fields of the registration, and the one with a late gateway ends on the message id of the first frame. Neither shows that the link works in the other direction. With two gateways there is a further question, namely whether an answer goes back to the gateway that asked.

I put the send-and-wait logic in a free function, `RequestOn`, which takes the thread and a `TcpTestConnection&`. The connection is all the logic needs, because it can both write bytes and split what it has received into messages. The count is still taken before the write, and the wait is still 300 milliseconds, so an empty result keeps its meaning that no reply came.

The fixture keeps `Request` as a thin wrapper with a fourth parameter, `connection`, which defaults to 0. Calls with three arguments therefore still go to the first connection. I could have written the wait out again in each of the three tests, but then the rule about counting before writing would exist in several copies. Giving only the fixture method an index would not help the tests that own their listeners.

The reset case makes a good example. Suppose the gateway sends a mute with session 2 after the reconnect. With the present `Request`, the frame goes to connection 0, whose socket the test has already closed. `Messages(0)` does not grow, the wait runs out, and the result is empty. With the index 1, the count starts at the two messages already on the new link, the register and the heartbeat, and the third message is the answer, carrying session 2 and result 0.

I want that mute to prove more than a working socket, so the reset test first joins user 100 to room 10 over the first connection and requires result 0. Muting the same user over the second connection can then succeed only if the membership outlived the link. That is the behaviour I expect, since `Service` overrides just two calls from the gateway link, one for an incoming message and one for sending the registration, and neither is a disconnect notice. The clock moves by one period of 10000 ms in between, while the inactivity sweep is on a 30000 ms timer, so the sweep should not come into play.

The tests with two gateways and with a late gateway run on sparser configurations, the first with only a tel address and no listen port. I have not checked whether a join succeeds without a full media setup, and these tests are about the control link anyway. I therefore send a mute for room 10, which nobody has created in either test. The expected result is -1, which `BuildResponseFrame` puts on the wire as FF FF. A refusal is as good as a success here, because it still has to be decoded, carried out and answered with the right session.

For those two tests I read the answer with `ParseResponseFrame`, which `control_header.h` declares. It refuses a message that is not exactly 10 bytes of the response kind, so a missing answer fails the `ASSERT_TRUE` cleanly before any field is read. It also sign-extends the 16-bit result, which is why the expectation is -1 and not 0xFFFF. In the reset test I use the fixture's own helpers and check that the response is not empty first.

With two gateways, each one asks in turn. The first request has session 31 and the second has session 32, so an answer that echoed the wrong session would be caught. Before each request I note how many messages the other link holds, which should be 2 before the first request and 3 before the second, when the other link already holds its own answer. After the answer I run the loop for up to 20 more milliseconds and compare the count again. The extra run matters, because a stray copy sent to the other gateway could arrive slightly after the proper answer.

Heartbeats could in principle disturb these counts, since the server sends one on every open connection at each timer pass. The fake clock does not move once the links are up, so no pass falls due while a request is in flight. In the reset and late-gateway tests, the wait for at least two messages also makes sure that the first heartbeat has arrived before the count is taken. Otherwise `RequestOn` could return that heartbeat instead of the answer.

The existing expectations stay in place, and the new ones follow them, except for the join, which has to come before the reset. A test here should pin down three things: a reconnected link serves requests with the earlier members intact, each of two gateways gets its own answers and none of the other's, and a gateway that comes up late can give orders as well as receive the registration. Together they cover both directions of traffic on links other than the one the fixture sets up at the start.

@@ -23,11 +23,28 @@
 
 using testpeer::Bytes;
 using testpeer::PumpUntil;
+using testpeer::TcpTestConnection;
 using testpeer::TcpTestListener;
 
 // The heartbeat period. Advancing the fake clock by it also brings the next reconnect pass, which
 // the reset test and the late-gateway test rely on.
 constexpr int kHeartbeatMs = 10000;
+
+// Sends a request on `connection` and returns the next message the server sends back there (empty
+// when nothing came within a short while).
+Bytes RequestOn(rtc::Thread* thread, TcpTestConnection& connection, uint16_t id, uint32_t session,
+                const PbObj& body) {
+  // The count is taken before writing, so the reply is the first message after it. An empty
+  // result means no reply came, which is how the heartbeat and unknown-id cases are checked.
+  const size_t before = connection.messages().size();
+  connection.Write(BuildControlMessage(id, session, body));
+  if (!PumpUntil(
+          thread, [&] { return connection.messages().size() > before; },
+          std::chrono::milliseconds(300))) {
+    return {};
+  }
+  return connection.messages()[before];
+}
 
 // Runs one real SfuServer against a TcpTestListener that plays the gateway on the current thread,
 // with the fake clock driving the server's timers. SetUp returns only after the register and the
@@ -71,18 +88,10 @@
     return gateway_->connection(connection).messages();
   }
 
-  // Sends a request on the first connection and returns the next message the
-  // server sends back there (empty when nothing came within a short while).
-  Bytes Request(uint16_t id, uint32_t session, const PbObj& body) {
-    // The count is taken before writing, so the reply is the first message after it. An empty
-    // result means no reply came, which is how the heartbeat and unknown-id cases are checked.
-    const size_t before = Messages(0).size();
-    gateway_->connection(0).Write(BuildControlMessage(id, session, body));
-    if (!PumpUntil(
-            thread_, [&] { return Messages(0).size() > before; }, std::chrono::milliseconds(300))) {
-      return {};
-    }
-    return Messages(0)[before];
+  // RequestOn for the fixture's gateway: on the first connection unless the test names a later
+  // one, which must have been accepted already.
+  Bytes Request(uint16_t id, uint32_t session, const PbObj& body, size_t connection = 0) {
+    return RequestOn(thread_, gateway_->connection(connection), id, session, body);
   }
 
   // A response is a 10-byte header-only frame: byte 3 is the kind (2 for a response), bytes 4..7
@@ -144,6 +153,14 @@
 }
 
 TEST_F(SfuGatewayTest, ResetIsLoggedAndTheNextPassReconnectsAndRegistersAgain) {
+  // This member joins over the first connection and is looked up over the second one below.
+  JoinRoomReq join;
+  join.room_id = 10;
+  join.user_id = 100;
+  join.user_type = 2;
+  join.token = "tok-100";
+  ASSERT_EQ(ResultOf(Request(kMsgIdJoinRoom, 1, join)), 0);
+
   // After a reset the server only logs the disconnect. The accepted count stays 1 until the clock
   // moves.
   gateway_->connection(0).Reset();
@@ -159,6 +176,16 @@
   ASSERT_TRUE(ParseControlHeader(Messages(1)[0].data(), Messages(1)[0].size(), &header));
   EXPECT_EQ(header.message_id, kMsgIdRegister);
   EXPECT_EQ(log_.Count(" connect successed"), 2u);
+
+  // The new connection carries requests too, and the member who joined before the reset is still
+  // in the room.
+  MuteSpeakerReq mute;
+  mute.room_id = 10;
+  mute.user_id = 100;
+  const Bytes response = Request(kMsgIdMuteSpeaker, 2, mute, 1);
+  ASSERT_FALSE(response.empty());
+  EXPECT_EQ(SessionOf(response), 2u);
+  EXPECT_EQ(ResultOf(response), 0);
 }
 
 TEST_F(SfuGatewayTest, JoinAnswersWithTheSessionAndTheResult) {
@@ -313,6 +340,26 @@
   EXPECT_EQ(reg.tel_ip, "127.0.0.1");
   EXPECT_TRUE(reg.bgp_ip.empty());
   EXPECT_EQ(reg.port, 0u);
+
+  // Each gateway's request is answered on its own link, and the other link stays silent. No room
+  // exists, so the mute is refused.
+  MuteSpeakerReq mute;
+  mute.room_id = 10;
+  mute.user_id = 100;
+  uint32_t session = 30;
+  for (TcpTestListener* asked : {&one, &two}) {
+    TcpTestConnection& other = (asked == &one ? two : one).connection(0);
+    const size_t quiet = other.messages().size();
+    ++session;
+    const Bytes answer =
+        RequestOn(thread, asked->connection(0), kMsgIdMuteSpeaker, session, mute);
+    ControlResponse response;
+    ASSERT_TRUE(ParseResponseFrame(answer.data(), answer.size(), &response));
+    EXPECT_EQ(response.session_id, session);
+    EXPECT_EQ(response.result, -1);
+    thread->ProcessMessages(20);
+    EXPECT_EQ(other.messages().size(), quiet);
+  }
   server->Exit();
   server.reset();
   thread->ProcessMessages(0);
@@ -344,6 +391,15 @@
   const Bytes first = gateway.connection(0).messages()[0];
   ASSERT_TRUE(ParseControlHeader(first.data(), first.size(), &header));
   EXPECT_EQ(header.message_id, kMsgIdRegister);
+  // The late link answers requests as well. No room exists, so the mute is refused.
+  MuteSpeakerReq mute;
+  mute.room_id = 10;
+  mute.user_id = 100;
+  const Bytes answer = RequestOn(thread, gateway.connection(0), kMsgIdMuteSpeaker, 41, mute);
+  ControlResponse response;
+  ASSERT_TRUE(ParseResponseFrame(answer.data(), answer.size(), &response));
+  EXPECT_EQ(response.session_id, 41u);
+  EXPECT_EQ(response.result, -1);
   // The same shutdown order as the fixture's TearDown.
   server->Exit();
   server.reset();
